chooseTags gives up when no combination of three tag spellings is free, even if the clash comes only from the tag of a part of speech that none of the chosen idioms has. That tag would never be written, so it should not cost the idioms their clean tags. When no full combination passes, choose tags just for the parts of speech the idioms use and return the others empty.

At present chooseTags walks the 27 combinations in preference order and returns the first one that passes both bracketsIdioms and leavesWordsAlone. Each combination always carries a verb, an adjective and an adverb tag, whatever idioms are passed in. If the definitions hold every spelling of one of those tags, all 27 combinations fail and the result is std::nullopt. That is right when an idiom needs the tag. It is too strict when no idiom has that part of speech, because the tag then marks nothing and can only do harm.

I want to keep the existing walk as it is and add a second one that runs only after the first has found nothing. Leaving unused tags out from the start would be shorter, but it would change the tags of sets that get three good ones today, and those tags end up in stored data. With the second walk as a last resort, any input that yields a combination now yields the same one afterwards. In the second walk I clear the tag of each part of speech that no idiom sense has. An empty tag is safe for the bracketing: bracketTag is documented to change nothing for one. To learn which parts are in use, I only have to go through the partOfSpeech of every sense of every idiom.

Take a single idiom with one verb sense, and word definitions that between them hold all three adverb spellings but no verb spelling. Under the present lines every combination includes one of those adverb spellings, so leavesWordsAlone fails 27 times and the caller gets std::nullopt. With the new lines the first walk fails in the same way, and used is then true for Verb alone. The second walk starts with the preferred verb spelling and two empty tags. That passes, provided the idiom's own gloss does not hold the verb spelling, and it is returned. If I add an idiom with an adverb sense, the adverb tag stays in every combination and the result is still std::nullopt.

Two edge cases matter. When the idioms use all three parts of speech, a second walk would only repeat the 27 failures, so I return std::nullopt before it. When the idiom list is empty, the old failure becomes three empty tags, which is harmless because there is nothing to bracket. The second walk can also test the same tags more than once, since clearing a tag makes some combinations equal. I accept that, because it happens only after a complete failure and keeps the preference order obvious.

The builder passes the optional result straight to addIdioms, which probably falls back to the first spellings when it is empty; I still have to check that it copies empty tags without complaint. Tests should pin down the verb-only example, its counterpart with an adverb idiom, and a clash-free verb-only set that still gets all three preferred tags.

@@ -40,6 +40,17 @@
     store::TagCells cells;
     std::copy(tags.cbegin(), tags.cend(), cells.begin());
     return cells;
+}
+
+// Which parts of speech the senses of the idioms have; only their tags are ever written.
+std::array<bool, PartsOfSpeech> partsInUse(const QList<Idiom> &idioms)
+{
+    std::array<bool, PartsOfSpeech> used{};
+    for (const Idiom &idiom : idioms) {
+        for (const IdiomSense &sense : idiom.senses)
+            used[sense.partOfSpeech] = true;
+    }
+    return used;
 }
 
 // The idioms are bracketed where the builder put their tags, and only there.
@@ -140,12 +151,29 @@
 std::optional<PartTags> chooseTags(const DataSet &set, const QList<Idiom> &idioms,
                                    const HeldBytes &held)
 {
+    // Because of &&, leavesWordsAlone runs only for tags whose idiom bracketing already passed.
+    const auto fits = [&](const PartTags &tags) {
+        return bracketsIdioms(idioms, tags, held) && leavesWordsAlone(set, tags, held);
+    };
     // n runs over the combinations in preference order, and the first that passes both tests is
-    // returned. Because of &&, leavesWordsAlone runs only for combinations whose idiom bracketing
-    // already passed.
+    // returned.
     for (int n = 0; n < 27; ++n) {
         const PartTags tags = combination(n);
-        if (bracketsIdioms(idioms, tags, held) && leavesWordsAlone(set, tags, held))
+        if (fits(tags))
+            return tags;
+    }
+    // No full combination passes. The tag of a part of speech that no idiom has is not needed, so
+    // the combinations are tried again with those tags empty: an empty tag brackets nothing.
+    const std::array<bool, PartsOfSpeech> used = partsInUse(idioms);
+    if (std::find(used.cbegin(), used.cend(), false) == used.cend())
+        return std::nullopt;
+    for (int n = 0; n < 27; ++n) {
+        PartTags tags = combination(n);
+        for (int p = 0; p < PartsOfSpeech; ++p) {
+            if (!used[p])
+                tags[p].clear();
+        }
+        if (fits(tags))
             return tags;
     }
     return std::nullopt;
